The bold face is only found under the one file name that belongs to the stock interface font. When the interface font is set to another family, bold labels either lose their weight or switch to an unrelated typeface, even if the matching bold file lies in the same folder. Bold text should use the chosen font's own bold file when it sits beside it under one of the common names, and should take precedence over the stock bold. If a bold file cannot be loaded, the next suitable one should be tried. An untouched stock installation must look as it does now.

BoldFont asks engine::Font::FindDefaultPath for the regular face, takes its parent folder and joins the fixed name DejaVuSans-Bold.ttf to it. If that file exists, it is loaded; otherwise the font stays null. I know that a null font on a label means the default face, so a miss is silent: the text still appears, but without any extra weight.

The fixed name is right only while the regular face is DejaVuSans.ttf. FindDefaultPath also honours the CUBEPAINT_FONT environment variable, so the regular face can be any file the user picks. The folder then follows the user's choice, but the file name does not. That mismatch is the whole cause, and it matters because the game's screens request bold labels and text buttons, which would no longer match the rest of the text.

Take a regular face at /fonts/Example-Regular.ttf with Example-Bold.ttf next to it. The present lines build /fonts/DejaVuSans-Bold.ttf, find nothing there and leave font null, so bold text is drawn in the regular face. If DejaVuSans-Bold.ttf happens to be in that folder as well, the result is arguably worse, because bold labels are then in a different family from the plain ones.

The name of the regular file already carries what is needed, so I derive the bold name from it. Many families end the regular file in a style word, and replacing that word gives the bold file. Others leave the style out of the regular name and append it for bold. I cover the first form with pairs for Regular, regular, Roman and Book, and the second with the endings -Bold, Bold and -bold. The extension is kept, so an .otf regular face leads to .otf candidates.

With the same example, BoldCandidates first gives /fonts/Example-Bold.ttf, which exists and is loaded. After it come Example-Regular-Bold.ttf, Example-RegularBold.ttf and Example-Regular-bold.ttf, which are unlikely names but harmless, since a candidate counts only if the file exists. DejaVuSans-Bold.ttf comes last. Keeping it means that a folder which holds only the stock bold beside a foreign regular face still gives the bold it gives today.

For the stock font, the stem DejaVuSans ends in none of the four style words, so the first candidate is the stem plus -Bold, which is DejaVuSans-Bold.ttf, exactly the path built today. DejaVuSansBold.ttf and DejaVuSans-bold.ttf follow. The fallback name would then repeat the first candidate, so the helper skips a path it already holds. Without that check, a damaged stock bold would be loaded twice, and Font::Load would log its error twice.

Trying several files raises the question of what a failed load means. Font::Load returns null when a file cannot be read, and the present code simply ends up with null in that case. In the loop I stop only once font is non-null, so an unreadable match gives way to the next candidate. The error for the bad file is still logged by Font::Load, and when nothing loads the result is null as before.

I considered a second environment variable that names the bold file directly. It would be precise, but it would make the user set two values that must agree, and it would still leave the common case broken by default. Reading the family and style out of every font in the folder would be more thorough, yet engine::Font offers no such query, and adding one goes far beyond this need. Matching names needs nothing beyond the standard library and the calls BoldFont already makes.

There are a few boundaries to accept. The style words are matched with their exact case, so a stem ending in REGULAR is not rewritten. Only the regular face's own folder is searched, as today. If the chosen regular face is itself a bold file, such as Example-Bold.ttf, the derived names probably do not exist, and the outcome is the stock bold if it is present or null, which is also what happens now. An empty path from FindDefaultPath still skips the search entirely.

The signature of BoldFont does not change, so its callers need no adjustment. The helper and its tables go into an unnamed namespace, because they are of no use elsewhere. A test would have to point CUBEPAINT_FONT at a temporary folder before the first bold label is made, since the result is probably kept for the life of the process. It should pin down three cases: a matching bold beside a Regular file is chosen over the stock bold, the stock bold is still used when no matching file exists, and a folder with neither gives null.

@@ -3,10 +3,15 @@
  * has a layout rectangle, Panel creates a child with one, and Fixed and Label place it. TextButton
  * joins them with an image and a button component. Inset and EdgeStrip lay out an existing node
  * against its parent, while BoldFont and SolidSprite supply the shared font and plain pictures.
+ * BoldCandidates names the files BoldFont tries, derived from the name of the regular face.
  */
 #include "game/Widgets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Font.h"
@@ -15,6 +20,54 @@
 #include "engine/ui/Text.h"
 
 namespace Kelvane::widgets {
+
+namespace {
+
+// A style word that may end the file name of a regular face, and its counterpart for the bold one.
+struct StyleWord {
+    std::string_view regular;
+    std::string_view bold;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", "Bold"},
+    {"regular", "bold"},
+    {"Roman", "Bold"},
+    {"Book", "Bold"},
+};
+
+// What families that leave the style out of the regular name append for the bold face.
+constexpr std::string_view kBoldEndings[] = {"-Bold", "Bold", "-bold"};
+
+constexpr const char* kStockBold = "DejaVuSans-Bold.ttf";
+
+// The files that may hold the bold face of `regular`, best match first, all in its folder.
+// Example-Regular.ttf gives Example-Bold.ttf first; the stock bold face always has a place.
+std::vector<std::filesystem::path> BoldCandidates(const std::filesystem::path& regular) {
+    const std::filesystem::path folder = regular.parent_path();
+    const std::string stem = regular.stem().string();
+    const std::string extension = regular.extension().string();
+    std::vector<std::filesystem::path> candidates;
+    // Skips repeats, so that a file that fails to load is not tried, and logged, twice.
+    const auto add = [&](const std::string& fileName) {
+        const std::filesystem::path path = folder / fileName;
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+            candidates.push_back(path);
+        }
+    };
+    for (const StyleWord& word : kStyleWords) {
+        if (stem.ends_with(word.regular)) {
+            add(stem.substr(0, stem.size() - word.regular.size()) + std::string(word.bold) + extension);
+        }
+    }
+    for (const std::string_view ending : kBoldEndings) {
+        add(stem + std::string(ending) + extension);
+    }
+    add(kStockBold);
+    return candidates;
+}
+
+}  // namespace
 
 engine::RectTransform* Rect(engine::Node* node) {
     auto* rect = node->GetComponent<engine::RectTransform>();
@@ -100,9 +153,13 @@
         const std::filesystem::path regular = engine::Font::FindDefaultPath();
         std::shared_ptr<engine::Font> font;
         if (!regular.empty()) {
-            const std::filesystem::path path = regular.parent_path() / "DejaVuSans-Bold.ttf";
-            if (std::filesystem::exists(path)) {
-                font = engine::Font::Load(path.string());
+            for (const std::filesystem::path& path : BoldCandidates(regular)) {
+                if (std::filesystem::exists(path)) {
+                    font = engine::Font::Load(path.string());
+                }
+                if (font != nullptr) {
+                    break;
+                }
             }
         }
         return font;
